Two paint tests miss stray pixels. The check that BitBlt leaves the destination alone where the source has no pixels reads just three pixels, and the pattern brush check never looks outside the filled rectangle. A misplaced copy or a fill that spills over an edge would pass. Both checks should cover the whole destination bitmap, including the area beyond each edge of the pattern fill.

Both checks claim more than they verify. After the BitBlt from source origin (6,6), where a 2 x 2 block has source pixels, the test reads (1,1), (2,1) and (1,2) of an 8 x 8 destination. The other 61 pixels are never read, and three of those belong to the copied block. The one copied pixel it does read, (1,1), comes from source (7,7), where both coordinates are equal, so even a copy with x and y swapped would give RGB(210, 210, 7) there.

The pattern brush check has the same flaw in another form. It fills the rectangle {3, 1, 8, 8} in an 8 x 8 bitmap, and its loops start at y = 1 and x = 3, so they visit exactly the 35 pixels inside. Paint to the left of or above the rectangle goes unread. Paint past the right or bottom edge cannot be caught at all, because the rectangle ends where the bitmap ends.

For the BitBlt I compare all 64 pixels with a computed value. A pixel with x < 2 and y < 2 must hold RGB((x + 6) * 30, (y + 6) * 30, 7), and any other must still hold RGB(1, 2, 3). This includes the three pixels read today with the same expected values, so no check is lost. A few more single probes would be shorter, but they would again leave most of the bitmap unread. Pixel (1,0) shows the gain: it must be RGB(210, 180, 7), the value of source (7,6), so a swapped copy that puts RGB(180, 210, 7) there passes today and fails with the full comparison.

For the pattern brush I keep the rectangle and enlarge the bitmap to 10 x 10. Shrinking the rectangle would also make room at the right and bottom, but it would give up tile pixels that are checked now. The bitmap first gets a filler of RGB(1, 2, 3), which matches none of the four tile colours and also differs from the RGB(9, 9, 9) written into the tile after the brush is made. Suppose a fill starts one column too early: (2,1) then becomes RGB(0, 0, 255), the cell for even x and odd y. The present loops never reach x = 2, whereas the new comparison expects the filler there and fails.

The tile expectation for the 35 inside pixels stays as it is, still taken from the device coordinates modulo 2; the other 65 pixels must keep the filler. Each mismatch reports its coordinates, and ASSERT_EQ stops at the first one, so a badly wrong fill does not produce a hundred messages. These expectations should hold for the current drawing code, because they ask for no more than exclusive right and bottom edges and a copy limited to existing source pixels. The drawing code itself needs no change.

@@ -129,9 +129,14 @@
   // corner and (1,1) gets source (7,7). The call still reports success although most of the
   // request has no source.
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 6, 6, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(7 * 30, 7 * 30, 7));
-  EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(1, 2, 3));
+  // Every pixel is compared: (1,1) alone would look right even if the copy swapped x and y, and a
+  // stray write could land anywhere in the rest.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool has_source = x < 2 && y < 2;
+      COLORREF want = has_source ? RGB((x + 6) * 30, (y + 6) * 30, 7) : RGB(1, 2, 3);
+      ASSERT_EQ(GetPixel(dst.dc, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(GdiPaint, BitBltWithinOneBitmapHandlesOverlap) {
@@ -236,16 +241,21 @@
   // The brush keeps its own pixels.
   SetPixel(tile.dc, 0, 0, RGB(9, 9, 9));
 
-  MemoryDc m(8, 8);
+  // The bitmap reaches past the rectangle on all four sides, so paint that spills over any edge
+  // lands on a pixel that is read below. The filler is none of the tile's colours.
+  MemoryDc m(10, 10);
+  fill(m.dc, {0, 0, 10, 10}, RGB(1, 2, 3));
   RECT r{3, 1, 8, 8};  // starts off the tile grid
   ASSERT_TRUE(FillRect(m.dc, &r, brush));
-  for (int y = 1; y < 8; ++y)
-    for (int x = 3; x < 8; ++x) {
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= 3 && x < 8 && y >= 1 && y < 8;
       // The tile cell comes from the device coordinates modulo 2, not from the rectangle's corner.
       // The first painted pixel (3,1) is therefore cell (1,1), white; tiling from the corner would
       // make it red.
-      COLORREF want = (y % 2 == 0) ? (x % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0))
+      COLORREF cell = (y % 2 == 0) ? (x % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0))
                                    : (x % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 255, 255));
+      COLORREF want = inside ? cell : RGB(1, 2, 3);
       ASSERT_EQ(GetPixel(m.dc, x, y), want) << x << "," << y;
     }
   EXPECT_TRUE(DeleteObject(brush));
